The fixture helpers that look at the index file trust it blindly. When the file is missing or shorter than its header page, the helpers for the counter, root and generation read past the bytes they loaded. Two tests also use the file's stamp without asking whether the system gave one. In both situations a broken run has undefined behaviour: it may crash, or compare garbage, instead of saying what went wrong. Make these readings fail the test with a message that names the cause. Runs on a sound file should check what they check today.

CounterOf, RootOf and GenerationOf each load the file with ReadBytes and pass the string to Header, which only casts its data pointer. They then decode at offsets 2, 4 and kGenerationAt, and nothing compares the string's length with those offsets. StampOf has a similar gap one step later. It returns a std::optional, and the tests that wait for a settled stamp, or that read modifiedNs and size after the rebuild, dereference it directly. An empty optional there is undefined behaviour too.

On a correct run none of this matters, because the index has its header page and the system supplies a stamp. The checks exist for incorrect runs, though, and a rebuild that leaves the file truncated is a believable way for one to go wrong. ReadBytes opens an ifstream and does not check it, so a missing file also arrives as an empty string. That is the moment when a test should say plainly what it found.

Take a file of 100 bytes. Today GenerationOf calls U64 at offset 1008 of a 100-character string, so it reads eight bytes that do not belong to the string, and the result may be any number or a crash. With the new HeaderPageOf, the test records a failure that gives the path and says "100 bytes, shorter than the header page". The buffer is then padded to NtxIndex::kPageSize, which is 1024, and GenerationOf returns 0. For an empty file CounterOf likewise returns 0 after a failure reporting 0 bytes. A sound file has at least 1024 bytes, so the three helpers decode the same bytes at the same offsets as before.

I consider having the three helpers return optionals, as StampOf does. That is weaker here: if two roots are compared and both files are too short, two empty optionals are equal and the check passes silently. Recording the failure where the short file is read avoids this, because the test is already marked as failed whatever the later comparison says. The padding only keeps the remaining reads inside the buffer; it is not a value that a test can pass on. ADD_FAILURE also works inside a function that returns a value, where the fatal ASSERT macros do not compile.

The stamp needs a different treatment because it is polled. If StampOf itself recorded a failure, a wait of up to kPatience, looking every 10 ms, could fill the output with thousands of identical messages. So StampOf keeps its return type, and a helper named AwaitSettled does the waiting. Its condition ends the wait when the stamp is settled or when there is no stamp, so a missing stamp fails at once instead of after 60 seconds. It returns an AssertionResult, so the two causes get separate messages: the system tells no stamp, or the stamp did not settle.

Both waits for a settled stamp go through AwaitSettled. The one in the loop over cases still appends c.what, so the failing case stays identifiable. The other drops its own "the stamp did not settle" text, because the helper now supplies those words along with the path. Inside this namespace the unqualified name testing would find rt::testing, so the return type is written as ::testing::AssertionResult.

After the rebuild that sets the modification time back, the test calls StampOf twice and dereferences both results. I take the stamp once, assert that it is there, and compare its modifiedNs and size with the values from stat. Both comparisons keep their expected values, and they now describe the same look at the file.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that every present check passes on a sound index exactly when it did before. A quick manual check would be to point GenerationOf at a truncated file and confirm that the message gives the length. I leave that out of the suite, because a case that fails on purpose would need extra machinery to count as a pass.

@@ -82,12 +82,19 @@
     NtxIndex::KeyBuffer keys = Keys(first);
     NtxIndex::Build(file, Meta(), keys, false);
   }
-  static const unsigned char* Header(const std::string& bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
-  }
-  static uint16_t CounterOf(const std::string& file) { return U16(Header(ReadBytes(file)) + 2); }
-  static uint32_t RootOf(const std::string& file) { return U32(Header(ReadBytes(file)) + 4); }
-  static uint64_t GenerationOf(const std::string& file) { return U64(Header(ReadBytes(file)) + kGenerationAt); }
+  // The header page of `file`. A file missing or shorter than that page fails
+  // the test, and zeros stand for the bytes it lacks.
+  static std::vector<unsigned char> HeaderPageOf(const std::string& file) {
+    std::string bytes = ReadBytes(file);
+    if (bytes.size() < size_t(NtxIndex::kPageSize)) {
+      ADD_FAILURE() << file << ": " << bytes.size() << " bytes, shorter than the header page";
+    }
+    bytes.resize(NtxIndex::kPageSize);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+  static uint16_t CounterOf(const std::string& file) { return U16(HeaderPageOf(file).data() + 2); }
+  static uint32_t RootOf(const std::string& file) { return U32(HeaderPageOf(file).data() + 4); }
+  static uint64_t GenerationOf(const std::string& file) { return U64(HeaderPageOf(file).data() + kGenerationAt); }
   // The keys from the first on, each page read as the walk needs it.
   static std::vector<std::string> Walked(NtxIndex& ix) {
     std::vector<std::string> keys;
@@ -109,6 +116,18 @@
     return missed;
   }
   static std::optional<os::FileStamp> StampOf(const std::string& file) { return os::File::Open(file, false).stamp(); }
+  // Waits, within the patience, until the stamp of `file` is settled. Fails
+  // at once when the system tells none: no wait would bring it.
+  static ::testing::AssertionResult AwaitSettled(const std::string& file) {
+    std::optional<os::FileStamp> stamp;
+    const bool ended = rt::testing::AwaitTrue([&] {
+      stamp = StampOf(file);
+      return !stamp || stamp->settled;
+    });
+    if (!stamp) return ::testing::AssertionFailure() << file << ": the system tells no stamp";
+    if (!ended) return ::testing::AssertionFailure() << file << ": the stamp did not settle";
+    return ::testing::AssertionSuccess();
+  }
   // Adds `entry` through a copy of this program in another process.
   void insertElsewhere(const NtxEntry& entry) {
     ASSERT_EQ(0, rt::testing::ExitCodeInChild([&] { NtxIndex::Open(path_, false)->insert(entry); }));
@@ -266,7 +285,7 @@
     Build(path_, 0);
     // As built, its generation is zero: a stamp noted within a step of the
     // build would count as changed, and the pages cached under it go.
-    ASSERT_TRUE(rt::testing::AwaitTrue([&] { return StampOf(path_)->settled; })) << c.what;
+    ASSERT_TRUE(AwaitSettled(path_)) << c.what;
     if (c.then == Then::kOpened) insertElsewhere({Key(1), kKeys + 1});
     auto ix = NtxIndex::Open(path_, false);
     ASSERT_FALSE(Walked(*ix).empty());
@@ -318,7 +337,7 @@
   Build(path("rebuilt.ntx"), 1);
   const std::string image = ReadBytes(path("rebuilt.ntx"));
   Build(path_, 0);
-  ASSERT_TRUE(rt::testing::AwaitTrue([&] { return StampOf(path_)->settled; })) << "the stamp did not settle";
+  ASSERT_TRUE(AwaitSettled(path_));
   auto ours = NtxIndex::Open(path_, false);
   ASSERT_EQ(KeysFrom(0), Walked(*ours));
   struct stat before {};
@@ -329,8 +348,10 @@
                          ? 0
                          : 1;
             }));
-  ASSERT_EQ(StampOf(path_)->modifiedNs, int64_t(before.st_mtim.tv_sec) * 1'000'000'000 + before.st_mtim.tv_nsec);
-  ASSERT_EQ(StampOf(path_)->size, int64_t(before.st_size));
+  const auto rebuilt = StampOf(path_);
+  ASSERT_TRUE(rebuilt) << "the system tells no stamp of the rebuilt file";
+  ASSERT_EQ(rebuilt->modifiedNs, int64_t(before.st_mtim.tv_sec) * 1'000'000'000 + before.st_mtim.tv_nsec);
+  ASSERT_EQ(rebuilt->size, int64_t(before.st_size));
 
   ours->recheck();
   EXPECT_EQ(0u, MissedBySeek(*ours, 1)) << "of " << kKeys << " keys, not found by seek";
